The address memo takes five lines of 22 characters, but the dialog says nothing about either limit. Someone filling in an address finds out that a line is full only when further typing does not stay. Please show below the memo which line the cursor is on and how many characters that line holds, each next to its limit, for example "Line 2 of 5, 14 of 22". The display should be right when the dialog opens, follow the cursor and the text, and stay right when the form shortens the memo. It must not change the dialog's width.

The memo is sized from `kAddressLineMax` and `kAddressLines`, so its box has room for five lines of 22 characters. That size is the only hint the user gets. The width is measured with the letter W, so in a proportional font an ordinary full line ends well short of the right edge. `inner` holds the memo and nothing else, so no widget near it states a limit.

What helps while typing is the number of the current line and how full that line is. I prefer the line's length to the cursor's column, because the length decides whether another character fits. With the cursor at the start of a 22-character line, a column would read as zero although the line is full. Both values come from the cursor's block: `blockNumber()` counts from zero and needs one added, while `length()` includes the block separator and needs one taken off. The clamping in `Refresh` already uses `block.length() - 1` in the same sense.

A small helper, `ShowPlace`, takes the memo and a label and writes the text from the current cursor. It keeps no state, so it can run after any event and in any order. Two signals of the memo have to trigger it. `cursorPositionChanged` covers arrow keys and mouse clicks, but pressing Delete shortens the line without moving the cursor, so `textChanged` is needed too. I also call the helper once directly, because the memo probably has its text before any of these connections exist, and the label would otherwise open empty.

`Refresh` needs separate care. When it replaces the memo's text and puts the cursor back, the memo's signals are blocked, so neither connection runs. If a 23rd character is typed, the label may first be set to "23 of 22", and the shortening that follows would leave that wrong text in place. Letting the signals through for `setTextCursor` alone would not be reliable, since the signal is only sent when the position really changes. An explicit `ShowPlace` after `setTextCursor` is simpler and always correct. `Refresh` finds the label by its object name, which avoids a new member in the class declaration.

The label must not affect the dialog's width. The dialog follows its contents' size, so a label whose text grows from "4 of 22" to "13 of 22" could make the window jitter if the label were the widest item. An `Ignored` horizontal size policy takes the label's width out of the calculation, and the memo keeps deciding it. The longest normal text, "Line 5 of 5, 22 of 22", has 21 characters, so it should fit under a memo 22 W's wide unless the dialog font is much larger than the memo font. The dialog does grow taller by one line of text, which is the visible price of the feature.

Take a memo with "Main Street 1" on the first line and "Town" on the second. Today the dialog opens with just those two lines. With the label it opens with "Line 1 of 5, 13 of 22" below them, because the cursor starts at the top. Moving down one line gives "Line 2 of 5, 4 of 22", and typing an "s" at the end of "Town" gives "Line 2 of 5, 5 of 22".

Now take five lines with the cursor at the end of the fifth, and press Return. For a moment the cursor is in a sixth block, with `blockNumber()` at 5. Once the form has dropped the extra line, `Refresh` clamps the block to number 4, and the label reads "Line 5 of 5" instead of keeping "Line 6 of 5". An empty memo still has one block, so it shows "Line 1 of 5, 0 of 22".

A test should find the label by its object name and check its text after opening, after a cursor move, after a Delete that leaves the cursor in place, and after a 23rd character that the form takes out again. It should also check that the dialog's width stays the same while the label's text changes. The text sent to the form is not affected, since the helper only reads from the memo.

@@ -3,12 +3,14 @@
  * and Ctrl+Return also meaning OK. Every text change sends the memo, in Windows-1252 with CR LF
  * line ends, to the form's MemoChanged. Refresh then reads the form's text back and replaces the
  * memo only when the form changed it, keeping the cursor's line and column as far as they still
- * exist.
+ * exist. A label under the memo tells the cursor's line and how many characters that line holds,
+ * each against its limit.
  */
 #include "forms/eadressformview.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
@@ -55,6 +57,18 @@
   return font;
 }
 
+// Writes the cursor's line and that line's length into the label, each with its limit: with the
+// cursor anywhere on a second line of 14 characters it reads "Line 2 of 5, 14 of 22".
+void ShowPlace(const QPlainTextEdit* memo, QLabel* place) {
+  const QTextBlock block = memo->textCursor().block();
+  // Blocks count from zero, and a block's length includes its separator.
+  place->setText(QString("Line %1 of %2, %3 of %4")
+                     .arg(block.blockNumber() + 1)
+                     .arg(kAddressLines)
+                     .arg(block.length() - 1)
+                     .arg(kAddressLineMax));
+}
+
 }  // namespace
 
 QtAddressDialog::QtAddressDialog(TadressDlg& form) : form_(form) {
@@ -84,6 +98,19 @@
                       metrics.lineSpacing() * kAddressLines + frame + metrics.descent());
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(memo_);
+
+  auto* place = new QLabel(group);
+  place->setObjectName("adressPlace");
+  // The dialog takes its contents' size; ignoring the label's width keeps the dialog from
+  // changing its own as the numbers grow and shrink.
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  inner->addWidget(place);
+  ShowPlace(memo_, place);
+  // Both signals are needed: Delete shortens the line without moving the cursor, and the arrow
+  // keys move the cursor without changing the text.
+  const auto show_place = [this, place] { ShowPlace(memo_, place); };
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, show_place);
+  connect(memo_, &QPlainTextEdit::textChanged, this, show_place);
 
   auto* body = new QVBoxLayout;
   body->addWidget(group);
@@ -121,6 +148,8 @@
   cursor = QTextCursor(block);
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(column, block.length() - 1));
   memo_->setTextCursor(cursor);
+  // The memo's signals are still blocked here, so the label has to be brought up to date by hand.
+  ShowPlace(memo_, findChild<QLabel*>("adressPlace"));
 }
 
 }  // namespace medl
